The cases for damaged Wine registry text check too little. Every damaged case in the format table must have its fault on line 6, so a fault elsewhere cannot be covered. Nothing checks that a skipped value stays out of the key examined, so a value below a broken key line could land in the previous key unnoticed. Please cover damage at the start and the end of the text, below a later key, and on several lines. Also check that skipped values do not turn up in sound keys, both in the parser and through a prefix. The program itself should not change.

The format table describes damage with a single `bool problem`. When it is true, the loop asks that the message contain `user.reg` and the literal text `line 6`. Both damaged rows fit only because each has its bad line second in the body. From that I can derive the numbering: the second body line is line 6, so the first body line is line 5.

The fixed number limits which texts the table can hold. Take the body `[K] 1`, `"A"="ok"`, `"Bad"=junk`. Its fault is the third body line, which is line 7. With the present check, a row for it fails when `problem` is true, because the message does not name line 6, and it also fails when `problem` is false, because there is a message. With an expected line in the row, the same body states 7 and the check looks for `line 7`.

The second gap concerns what happens to the skipped text. The parser's contract says that bad lines are skipped, and that the values under a bad key line are skipped with them. The present row with `[Gone 1` puts `"X"="y"` below the broken header and then opens `K` again, but it only looks up `A`. If the parser reported the bad header and then stored `X` in `K`, which was the open key before it, the row would still pass. That is the most likely mistake in such a parser, so it deserves a check.

I replace the boolean with `problemLine`, where 0 means that the text is sound. Keeping `problem` and putting a line number beside it would allow a row to contradict itself, for example a sound text with a line. A single integer says both things, and the sound rows still demand an empty message. Next to it goes `lost`, the name of a value that must be absent from the key the row looks up. It defaults to `nullptr`, so the sound rows need not mention it.

The new rows each cover a different position. A broken header on line 5 is met before any key is open. A bad value on line 7 is the last line of its text. A bad value below `[Other]` is on line 9, because the blank line before that header counts as well. The last new row has two bad values, on lines 7 and 8, and expects line 7, since the contract promises the first problem. I do not check how the message counts the further bad lines, because its exact wording is not part of what these tests need.

A lookup in one key cannot show that a value went nowhere. `X` could also end up on the root, or in a key made out of the damaged name. So I parse one further body with two broken headers, `[Gone 1` and `[Lost 1`, each with a value below it, and with the sound keys `First` and `Second` in between and after. The root must then have no values and exactly two children. `First` must hold just `A`, and `Second` just `B`. The first fault is on line 5, and the message must name that line.

This block can compare children by position, because `Key` keeps its subkeys in the order written. I assert the sizes before indexing, so a wrong tree gives a failed assertion and not an access past the end. The block sits in the same test as the table and reuses `head`, so the opening lines of a Wine file are not written out a second time.

The same rule should hold for a reader who goes through the public functions. The prefix test already has a broken `Software\Broken` header, but nothing below it, so no value is there to go astray. I put `"Lost"="x"` directly under it. The header keeps its position, so the expected `line 13` stays right, and `After` still has to be read. The test then asks that `Software\Broken` does not exist and that `Lost` is not found in the `Plugins` key, which should be the last key of the sound text before the damage.

One case I leave out on purpose is a fault that follows a value spread over continuation lines. The number should probably count physical lines there too, but the contract does not say so, and I would have to check the parser before pinning it. The rows I add rest on the documented skipping and on the numbering that the present checks already establish.

Since this touches tests alone, behaviour stays as it is and no caller notices anything. The existing rows keep their texts and expected values, and the two damaged ones keep line 6 while also naming the value that must be gone: `Bad` in one and `X` in the other. A later change to the parser that shifts the line count, or that lets a skipped value through, then fails with the case name in the output.

@@ -157,12 +157,15 @@
 
 TEST_F(WinePrefixTest, ADamagedPrefixFileIsReportedAndTheRestRead)
 {
-    sandbox.writeFile(QStringLiteral("prefix/user.reg"), kUserReg + "[Software\\\\Broken\n[Software\\\\After] 1\n\"A\"=\"b\"\n");
+    sandbox.writeFile(QStringLiteral("prefix/user.reg"), kUserReg + "[Software\\\\Broken\n\"Lost\"=\"x\"\n[Software\\\\After] 1\n\"A\"=\"b\"\n");
     EXPECT_EQ(text(QStringLiteral("HKEY_CURRENT_USER\\Software\\After"), QStringLiteral("A")), QStringLiteral("b"));
     const QStringList problems = reg::prefixLoadProblems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(prefix + QStringLiteral("/user.reg")) && problems[0].contains(QStringLiteral("line 13")))
         << problems[0].toStdString();
+    // The broken key is not made, and its value does not fall to the key before it.
+    EXPECT_FALSE(reg::keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Broken")));
+    EXPECT_FALSE(reg::queryValue(kHost + QStringLiteral("\\Plugins"), QStringLiteral("Lost")));
 
     sandbox.writeFile(QStringLiteral("prefix/system.reg"), "not a registry at all");
     EXPECT_FALSE(reg::queryValue(kCodePage, QStringLiteral("ACP")));
@@ -202,7 +205,10 @@
         const char* key;   // below HKEY_CURRENT_USER
         const char* value; // its name
         reg::Value expected;
-        bool problem;
+        // The line the message must name, counted from the top of the head; 0 for a sound text.
+        int problemLine;
+        // A value of the damaged part, which must not be found in the key.
+        const char* lost = nullptr;
     };
     auto str = [](const char* t) { return reg::Value{reg::ValueType::String, QString::fromUtf8(t), 0, {}}; };
     // The bytes expected for str(7) are UTF-16 LE with the closing NUL: a, NUL, b, NUL, NUL make
@@ -210,25 +216,30 @@
     // \101 is 65, the letter A. Some keys and names are asked for in another case than stored,
     // since lookup ignores it.
     const std::vector<Case> cases = {
-        {"continuation lines", "[K] 1\n\"Bin\"=hex:01,02,\\\n  03,\\\n  04\n", "K", "bin", {reg::ValueType::Binary, {}, 0, QByteArray("\1\2\3\4", 4)}, false},
-        {"str(2)", "[K] 1\n\"Path\"=str(2):\"%SystemRoot%\\\\x\"\n", "K", "Path", {reg::ValueType::ExpandString, QStringLiteral("%SystemRoot%\\x"), 0, {}}, false},
-        {"str(7)", "[K] 1\n\"M\"=str(7):\"a\\0b\\0\"\n", "K", "M", {static_cast<reg::ValueType>(7), {}, 0, QByteArray("a\0\0\0b\0\0\0\0\0", 10)}, false},
-        {"escaped quote", "[K] 1\n\"Q\\\"n\"=\"say \\\"hi\\\"\"\n", "K", "Q\"n", str("say \"hi\""), false},
-        {"unicode escapes", "[Caf\\x00e9] 1\n\"T\"=\"\\x43f\\x440\\x438\\t\\101\"\n", "Caf\xc3\xa9", "t", str("\xd0\xbf\xd1\x80\xd0\xb8\tA"), false},
-        {"key header without the number", "[Software\\\\Ghisler]\n@=\"d\"\n", "software\\ghisler", "", str("d"), false},
-        {"# lines", "[K] 1\n#time=1d9\n#class=\"x\"\n\"A\"=dword:0000001f\n", "K", "A", {reg::ValueType::Dword, {}, 0x1f, {}}, false},
-        {"damaged line, rest read", "[K] 1\n\"Bad\"=junk\n\"A\"=\"ok\"\n", "K", "A", str("ok"), true},
-        {"damaged key line, rest read", "[K] 1\n[Gone 1\n\"X\"=\"y\"\n[K] 1\n\"A\"=\"ok\"\n", "K", "A", str("ok"), true},
-        {"bracket in a key name", "[K\\]x] 1\n\"A\"=\"ok\"\n", "K]x", "A", str("ok"), false},
+        {"continuation lines", "[K] 1\n\"Bin\"=hex:01,02,\\\n  03,\\\n  04\n", "K", "bin", {reg::ValueType::Binary, {}, 0, QByteArray("\1\2\3\4", 4)}, 0},
+        {"str(2)", "[K] 1\n\"Path\"=str(2):\"%SystemRoot%\\\\x\"\n", "K", "Path", {reg::ValueType::ExpandString, QStringLiteral("%SystemRoot%\\x"), 0, {}}, 0},
+        {"str(7)", "[K] 1\n\"M\"=str(7):\"a\\0b\\0\"\n", "K", "M", {static_cast<reg::ValueType>(7), {}, 0, QByteArray("a\0\0\0b\0\0\0\0\0", 10)}, 0},
+        {"escaped quote", "[K] 1\n\"Q\\\"n\"=\"say \\\"hi\\\"\"\n", "K", "Q\"n", str("say \"hi\""), 0},
+        {"unicode escapes", "[Caf\\x00e9] 1\n\"T\"=\"\\x43f\\x440\\x438\\t\\101\"\n", "Caf\xc3\xa9", "t", str("\xd0\xbf\xd1\x80\xd0\xb8\tA"), 0},
+        {"key header without the number", "[Software\\\\Ghisler]\n@=\"d\"\n", "software\\ghisler", "", str("d"), 0},
+        {"# lines", "[K] 1\n#time=1d9\n#class=\"x\"\n\"A\"=dword:0000001f\n", "K", "A", {reg::ValueType::Dword, {}, 0x1f, {}}, 0},
+        {"damaged line, rest read", "[K] 1\n\"Bad\"=junk\n\"A\"=\"ok\"\n", "K", "A", str("ok"), 6, "Bad"},
+        {"damaged key line, rest read", "[K] 1\n[Gone 1\n\"X\"=\"y\"\n[K] 1\n\"A\"=\"ok\"\n", "K", "A", str("ok"), 6, "X"},
+        {"damaged key line before any key", "[Gone 1\n\"X\"=\"y\"\n[K] 1\n\"A\"=\"ok\"\n", "K", "A", str("ok"), 5, "X"},
+        {"damaged last line", "[K] 1\n\"A\"=\"ok\"\n\"Bad\"=junk\n", "K", "A", str("ok"), 7, "Bad"},
+        {"damaged line below a later key", "[K] 1\n\"A\"=\"ok\"\n\n[Other] 1\n\"Bad\"=junk\n", "K", "A", str("ok"), 9, "Bad"},
+        {"two damaged lines, the first named", "[K] 1\n\"A\"=\"ok\"\n\"Bad\"=junk\n\"Worse\"=junk\n", "K", "A", str("ok"), 7, "Worse"},
+        {"bracket in a key name", "[K\\]x] 1\n\"A\"=\"ok\"\n", "K]x", "A", str("ok"), 0},
     };
     for (const Case& c : cases) {
         detail::Store store;
         // The last argument is the index of the root that receives the keys; 1 is the one a
         // HKEY_CURRENT_USER path leads to.
         const QString error = detail::parseWineRegistryText(QStringLiteral("user.reg"), head + c.body, store, 1);
-        EXPECT_EQ(!error.isEmpty(), c.problem) << c.name << ": " << error.toStdString();
-        if (c.problem) {
-            EXPECT_TRUE(error.contains(QStringLiteral("user.reg")) && error.contains(QStringLiteral("line 6"))) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(!error.isEmpty(), c.problemLine != 0) << c.name << ": " << error.toStdString();
+        if (c.problemLine != 0) {
+            EXPECT_TRUE(error.contains(QStringLiteral("user.reg")) && error.contains(QStringLiteral("line %1").arg(c.problemLine)))
+                << c.name << ": " << error.toStdString();
         }
         const auto kp = detail::parseKeyPath(QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromUtf8(c.key), nullptr);
         ASSERT_TRUE(kp) << c.name;
@@ -240,6 +251,27 @@
         EXPECT_EQ(nv->value.text, c.expected.text) << c.name;
         EXPECT_EQ(nv->value.number, c.expected.number) << c.name;
         EXPECT_EQ(nv->value.bytes, c.expected.bytes) << c.name;
+        if (c.lost) {
+            EXPECT_FALSE(k->value(QString::fromUtf8(c.lost))) << c.name << ": " << c.lost;
+        }
+    }
+
+    // The values under a damaged key line go with it: none lands on the root, in a key made from
+    // the damaged name or in a sound key.
+    {
+        detail::Store store;
+        const QByteArray body = "[Gone 1\n\"X\"=\"1\"\n[First] 1\n\"A\"=\"2\"\n[Lost 1\n\"Y\"=\"3\"\n[Second] 1\n\"B\"=\"4\"\n";
+        const QString error = detail::parseWineRegistryText(QStringLiteral("user.reg"), head + body, store, 1);
+        EXPECT_TRUE(error.contains(QStringLiteral("line 5"))) << error.toStdString();
+        EXPECT_TRUE(store.roots[1].values().empty());
+        const auto& keys = store.roots[1].children();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0]->name, QStringLiteral("First"));
+        ASSERT_EQ(keys[0]->values().size(), 1u);
+        EXPECT_EQ(keys[0]->values()[0].name, QStringLiteral("A"));
+        EXPECT_EQ(keys[1]->name, QStringLiteral("Second"));
+        ASSERT_EQ(keys[1]->values().size(), 1u);
+        EXPECT_EQ(keys[1]->values()[0].name, QStringLiteral("B"));
     }
 
     // Not Wine's format (an export, or nothing): nothing taken, reported.
